On a low screen the welcome sheet can still be taller than the room it is given. fitHeight tightens the gaps once and then accepts whatever height results, so the footer with "Get Started" may end up below the screen's edge on a first start. When the tighter gaps are not enough, the sheet should become shorter by showing the feature cards without their descriptions. Each description should then still be readable by pointing at its card and be available to screen readers. Given enough room again, the full cards should come back.

fitHeight has two ways to fit today. It measures the column with kStandardGaps, and when that height is above room it measures again with kTightGaps. The second result is final whatever it is. The present comment says so with its own example: with a room of 700 the tight height is used even if it is still above 700.

That matters because the size is fixed straight afterwards. The operator cannot make the sheet smaller, and nothing in it scrolls as far as I know. The main window passes the height of the room it has to fitHeight, so the method is told exactly how much space there is and can still exceed it. The part that falls off first is the bottom of the column, and that is where the footer with "Get Started" sits. On a first start, that is the one button the operator needs.

Tightening the gaps a second time is not a good answer. The gaps are already small in the tight set, and a few pixels less gains little while making the parts run together. Something has to leave the sheet. The crash-report note explains a choice the user is asked to make, so it must stay. The card descriptions are the best candidates: the title and the key badge still say what each feature is, and the description is explanation that can move elsewhere.

A scroll area around the cards would be the other obvious route. It would fit smaller rooms still, but it changes the widget structure for every screen, including those where the sheet fits well today, and it brings its own frame, background and focus behaviour. Hiding labels leaves the ordinary case alone. I also prefer folding all four cards together over folding just as many as necessary, because a list with some full and some short cards looks like a mistake.

The header stays as it is, so there is no new member to hold the labels. Instead, makeCard gives each description label an object name, kCardDescriptionName, and a file-local function, showCardDescriptions, finds them with findChildren. It skips a label that is already in the wanted state. For a sheet that has never been folded, the call at the start of fitHeight therefore changes nothing, and the standard and tight measurements come out as they do now.

The text must not be lost when it is hidden. While a card is folded, its frame carries the description as a tool tip and as its accessible description, and the pointer over the card becomes Qt::WhatsThisCursor as a hint that there is more to read. Qt wraps a tool tip only when the text is rich text, and these sentences are long enough to run across a small screen in one line. So I escape the text with toHtmlEscaped and wrap it in a qt element. The accessible description stays plain, since a screen reader should not receive markup.

Measuring correctly after hiding needs some care. Qt's box layouts cache their sizes, and the description sits in a layout nested inside the card's own. Invalidating the outer layout does not clear the nested one, so a measurement taken immediately could still count the hidden text. Calling invalidate and then activate on the card's layout clears the nested layouts too and tells the sheet's column that the card has changed. The heightWith call that follows then sees the real height.

Folding also exposes a detail in makeCard. With the description gone, the title row is the whole text column, and it probably stretches to the height of the icon beside it. The badge has a tinted background, so without an alignment it would stretch along with the row and become a tall block. Adding it with Qt::AlignVCenter keeps it at its own height. On a full card this can change the chip by a pixel or so where the title is taller than the badge, which I accept.

Take a room of 700, a standard height of 760 and a tight height of 710, and suppose that folding saves 18 pixels per card. Under the present lines, 760 is above 700, so the tight gaps are measured and the sheet is fixed at 710, ten pixels too tall. Under the new lines 710 is compared with room as well, the four cards fold, and the sheet is fixed at 638. With a room of 720 and the same heights, both versions stop at 710 and the descriptions stay.

fitHeight can be called more than once, for instance after a move to a larger screen. It therefore unfolds the cards before it measures anything, and unfolding also clears the tool tip, the accessible description and the cursor. Without that step, a sheet folded once would stay folded for good. The constructor passes QWIDGETSIZE_MAX, so a new sheet always starts with full cards.

A room lower than even the folded height still gives a sheet that is too tall, just by less than before. I leave that as it is, because the remaining parts are ones the operator needs, and squeezing them over each other would be worse. The comment in fitHeight should say this plainly, so that the limit is not mistaken for an oversight. The comments at the top of the file and in the constructor mention only the gaps, so they need to cover folding too.

A test should build a sheet, note its tight height by calling fitHeight with a room one pixel below the standard height, and check that the labels named cardDescription are not hidden. It should then pass one pixel less than the tight height and check that all four are hidden, that each card's tool tip and accessible description are set, and that the sheet is shorter than before. A last call with QWIDGETSIZE_MAX should bring back the original height, the visible descriptions and empty tool tips.

@@ -3,7 +3,8 @@
  * title and a version badge, a fixed list of feature cards, an optional crash-report opt-in, and a
  * footer with help links and "Get Started". The constructor stacks these in one column, and
  * fitHeight fixes the dialog's size at a fixed width, switching to tighter gaps when the standard
- * ones do not fit the room. All colours come from the options' theme and brightness. "Get Started"
+ * ones do not fit the room, and folding the cards to their titles when the tighter ones do not
+ * fit either. All colours come from the options' theme and brightness. "Get Started"
  * writes the completed-first-run flag to the user defaults and accepts, and hasCompletedFirstRun
  * reads that flag back.
  */
@@ -79,6 +80,9 @@
 
 constexpr const char* kOptInWhere = " You can change this any time in Preferences \u203a General.";
 
+// The object name of every card's description label, by which showCardDescriptions finds them.
+constexpr const char* kCardDescriptionName = "cardDescription";
+
 // Makes a label with the given pixel size and weight, coloured through a style sheet with a
 // transparent background. HexArgb keeps the colour's alpha in the style sheet.
 QLabel* label(const QString& text, int pixelSize, QFont::Weight weight, const QColor& colour, QWidget* parent)
@@ -129,6 +133,34 @@
     QColor fill_;
     QColor outline_;
 };
+
+// Shows the descriptions of the sheet's cards, or folds the cards to their titles and badges. A
+// folded card offers its description as a tool tip and to screen readers instead.
+void showCardDescriptions(const QWidget* sheet, bool shown)
+{
+    const QList<QLabel*> descriptions = sheet->findChildren<QLabel*>(QString::fromLatin1(kCardDescriptionName));
+    for (QLabel* description : descriptions) {
+        // Already as asked: a sheet that was never folded is left untouched.
+        if (description->isHidden() != shown)
+            continue;
+        description->setVisible(shown);
+        QWidget* card = description->parentWidget();
+        if (shown) {
+            card->setToolTip(QString());
+            card->setAccessibleDescription(QString());
+            card->unsetCursor();
+        } else {
+            // Qt wraps a tool tip's lines only when it is rich text.
+            card->setToolTip(QStringLiteral("<qt>%1</qt>").arg(description->text().toHtmlEscaped()));
+            card->setAccessibleDescription(description->text());
+            card->setCursor(Qt::WhatsThisCursor);  // a hint that there is more to read
+        }
+        // The description lies in a layout nested in the card's. Activating the card's layout
+        // drops the sizes cached in both, so the next measurement counts the card as it is now.
+        card->layout()->invalidate();
+        card->layout()->activate();
+    }
+}
 
 }  // namespace
 
@@ -161,8 +193,8 @@
         column->addWidget(makeOptIn());
     column->addWidget(makeDivider());
     column->addWidget(makeFooter());
-    // Passing the largest size as the room keeps the standard gaps here; the tight gaps are used
-    // only when fitHeight is given a smaller room.
+    // Passing the largest size as the room keeps the standard gaps and the full cards here; the
+    // tight gaps and the folded cards are used only when fitHeight is given a smaller room.
     fitHeight(QWIDGETSIZE_MAX);
 }
 
@@ -179,11 +211,19 @@
         column_->invalidate();
         return column_->totalHeightForWidth(kWidth);
     };
+    // An earlier call for a lower room may have folded the cards: every fit starts from full ones.
+    showCardDescriptions(this, true);
     int height = heightWith(kStandardGaps);
     // Example: if the standard gaps need 760 pixels and the room is 700, the tight gaps are
-    // measured and their height is used, even if it is still above 700.
+    // measured. If they need 710, the cards are folded as well.
     if (height > room)
         height = heightWith(kTightGaps);
+    // The last step: the folded height is used even if it is still above the room, because the
+    // parts that remain are all needed.
+    if (height > room) {
+        showCardDescriptions(this, false);
+        height = heightWith(kTightGaps);
+    }
     // Fixed: Qt would size a window to its minimum, which counts a wrapped
     // text's lines at no particular width, or to two thirds of the screen,
     // and either squeezed the cards' texts over each other.
@@ -252,9 +292,13 @@
     titleRow->addStretch(1);
     // The card's badge sits on white at 8% alpha whatever the theme, with its text in the
     // secondary colour.
-    titleRow->addWidget(badge(QString::fromLatin1(card.badge), secondary, withAlpha(Qt::white, 0.08), frame));
+    // Aligned, so that the chip keeps its own height when the card is folded and the title row
+    // takes the whole height of the card.
+    titleRow->addWidget(badge(QString::fromLatin1(card.badge), secondary, withAlpha(Qt::white, 0.08), frame), 0,
+                        Qt::AlignVCenter);
     text->addLayout(titleRow);
     auto* description = label(QString::fromUtf8(card.description), 12, QFont::Normal, secondary, frame);
+    description->setObjectName(QString::fromLatin1(kCardDescriptionName));
     description->setWordWrap(true);
     text->addWidget(description);
     row->addLayout(text, 1);
